EMBL flat files are only half understood by the sequence readers. The length on an entry's SQ line is ignored because it is given in BP, the accession on its AC line is not picked up as the sequence name, and a /translation that runs over several lines gains a false F and T from every continued "FT" line. Nucleotide entries should be located by their SQ line and named by the first accession on their AC lines, and translations should hold only their residues. Files in the other layouts must read as they do now.

An EMBL entry is a sequence of lines, each beginning with a two-letter code and three blanks. ID opens the entry, AC lists accessions, FT carries the feature table, and SQ announces the letters with a text such as "SQ   Sequence 1859 BP;". The readers already know the words ORIGIN, TRANSLATION, SEQUENCE and ACCESSION, but they know nothing of these line codes, and three separate faults follow from that.

The first fault is in FindCountedSequence. It finds the word "Sequence" and reads the 1859, then compares the next two letters with unit, which is "NT" for a nucleic read. "BP" does not match, so the search returns to afterKeyword and goes on looking. The one line that states where the letters start and how many there are is passed over, and whatever the caller tries next has to do without it.

The second fault is in ReadAccession, which accepts only the keyword ACCESSION. An entry with the line "AC   X00001; X00002;" leaves m_name empty unless its free text happens to contain that word, and in that case the name is whatever token comes after it.

The third fault corrupts data. In FindGenBankSequence a protein read counts every letter between the quotes that the filter accepts. Each continued line of an EMBL translation begins with "FT   ", and F and T are both ordinary residue codes. ReadProteinSequence then walks over the same bytes and turns the false F and T into codons.

A small example shows the effect. Suppose the text between the quotes is MKV, a line end, "FT" with its padding, and LAC. Today the letters counted are M, K, V, F, T, L, A and C, so count is 8 and the result has 24 nucleotides. With the line code taken out, count is 6 and the result has 18 nucleotides, which is the protein that the entry describes.

Accepting BP as a second unit everywhere would be the shortest answer to the first fault, but it is too broad. A plain file may well have a title such as ">clone 7 sequence 500 bp", and that file would suddenly be read by the number in its title. I therefore accept BP only when the keyword comes directly after "SQ   " at the start of a line. The position of the keyword is known, so it is enough to step back over its own length and the code, check the character before them for a line end, and return to the place after the unit. The existing NT and AA tests come first and are not restricted in this way.

I also require the BP count to be positive. A zero or negative number on such a line is no use for locating anything, and leaving it unmatched means the search continues just as it does today. Once an SQ line is accepted, its count is used as an NT count is, so a header that understates the length cuts the sequence short. That is the contract counted files already have.

For the translation, I cannot simply drop F and T at the start of a line, because a line may really begin with those residues. The decision needs all five characters, so FeatureCodeFilter holds them back while they still agree with "FT   " and releases them as soon as one differs. A line "FTLAC" therefore gives back F, T and L together when the L arrives, and nothing is lost. A line indented with blanks, as GenBank writes it, fails on its first character and passes straight through. Peeking ahead with Seek would also work, but the same logic is needed in three members, and an object that only sees characters can be shared without any new declaration in the class.

The locator and the readers have to agree, otherwise count would shrink while the false letters were still being read, and the tail of the protein would be cut off. ReadProteinSequence and ReadSequenceLetters therefore use the same filter. They must apply it only inside a translation, since another protein file may contain a line starting with "FT   " that is read as residues today. The locator gives a translation a start directly behind its opening quote, so the character before the start tells the two cases apart, and reading that character also leaves the scanner back at the start. I expect ReadSequenceLetters to be called with the scanner at the located start, and that still has to be checked against its callers.

Held characters need care at the end of the text. If the file stops right after a line that consists of a lone F, that F is still held back and must be counted, so Rest hands out what remains when the scanner reaches the end. One call can also release several characters, so both readers check the room left for each letter rather than only once per character read.

For the accession, I walk the lines up to headerEnd when m_countFromHeader is set. An ID line clears the name, so an earlier entry cannot lend its accession to a later one, and the first non-empty accession after it is taken, up to a semicolon or white space. The result counts only if the last line before headerEnd has the SQ code. Otherwise the name is emptied and the ACCESSION search runs as before. An SQ line that counts in NT gets its name the same way, which I think is right because the layout is the same.

Trying the AC line before ACCESSION matters, because comment lines of an EMBL entry may mention the word accession in running prose. If the entry has no usable AC line, the old search is still the fallback. Files that are not located by a count skip the new walk altogether, so they do not pay for a second pass over their header.

Tests should pin down a file of two EMBL entries, where the nucleic read should give the letters and the accession of the first one, once with LF and once with CRLF line ends. A title with "sequence 500 bp" but no SQ code should show that BP is not accepted outside that line. An entry whose first AC line lists two accessions should be named by the first of them.

On the protein side, the MKV and LAC example should give 18 nucleotides, and the same translation indented with blanks should give the same 18. A translation with a line that starts with the residues FTL should keep all three. I would run these through both ReadProteinSequence and LocateSequence followed by ReadSequenceLetters, because the agreement between count and the letters read is what a later change could most easily break.

@@ -1,5 +1,6 @@
 // The sequence readers of CTextScanner: where a sequence starts in a GenBank-style,
-// counted or plain file, and reading its letters.
+// counted or plain file, and reading its letters. An EMBL entry is read as a counted file
+// by its SQ line, or as a GenBank-style one by the translations in its feature table.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,16 @@
 constexpr LONG kMinPlainLetters = 8;
 constexpr AlphabetType kNucleic = 1;
 constexpr AlphabetType kProtein = 4;
+// The word before the count in the header of a counted file.
+constexpr std::string_view kCountKeyword = "SEQUENCE";
+// The codes that begin the lines of an EMBL entry, with the blanks that belong to them.
+constexpr std::size_t kLineCodeWidth = 5;
+constexpr std::string_view kEntryLine = "ID   ";
+constexpr std::string_view kAccessionLine = "AC   ";
+constexpr std::string_view kFeatureLine = "FT   ";
+constexpr std::string_view kSequenceLine = "SQ   ";
+static_assert(kEntryLine.size() == kLineCodeWidth && kAccessionLine.size() == kLineCodeWidth &&
+              kFeatureLine.size() == kLineCodeWidth && kSequenceLine.size() == kLineCodeWidth);
 
 // toupper of the C locale as a table: the readers pass every byte of a file through it.
 struct UpperCaseTable {
@@ -33,6 +44,7 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Finds a keyword anywhere in upper-cased text, also inside longer words. A letter that
 // does not continue the keyword sends the match back to the start; with
@@ -81,6 +93,68 @@
 
 private:
     char m_previous = '\n';
+};
+
+// The first characters of the line being read, where an EMBL entry has its line code.
+class LineCode {
+public:
+    // True when c is the last character of the room for a code.
+    bool Feed(char c) {
+        if (IsLineBreak(c)) {
+            m_lineEnded = true;
+            return false;
+        }
+        if (m_lineEnded) {
+            m_lineEnded = false;
+            m_length = 0;
+        }
+        if (m_length == kLineCodeWidth) return false;
+        m_text[m_length++] = c;
+        return m_length == kLineCodeWidth;
+    }
+    // Still answers for a line that has ended, until the next one begins.
+    bool Is(std::string_view code) const { return std::string_view(m_text, m_length) == code; }
+
+private:
+    char m_text[kLineCodeWidth] = {};
+    std::size_t m_length = 0;
+    bool m_lineEnded = true;
+};
+
+// Takes the line codes out of a translation in an EMBL feature table: each continued line
+// begins with "FT   ", which would pass for two residues. Characters that may still turn
+// out to be a code are held back, so a line that begins with the residues FT keeps them.
+// When not active, every character passes at once.
+class FeatureCodeFilter {
+public:
+    explicit FeatureCodeFilter(bool active) : m_active(active) {}
+
+    // The characters that c settles, c being the last of them; none while a code may be
+    // under way or when c completes one. The view holds until the next call.
+    std::string_view Feed(char c) {
+        m_text[m_held++] = c;
+        if (m_atLineStart && c == kFeatureLine[m_held - 1]) {
+            if (m_held == kLineCodeWidth) {
+                m_held = 0;
+                m_atLineStart = false;
+            }
+            return {};
+        }
+        m_atLineStart = m_active && IsLineBreak(c);
+        return Rest();
+    }
+    // What is still held back when the text ends.
+    std::string_view Rest() {
+        const std::string_view settled(m_text, m_held);
+        m_held = 0;
+        return settled;
+    }
+
+private:
+    bool m_active;
+    bool m_atLineStart = false;
+    char m_text[kLineCodeWidth] = {};
+    std::size_t m_held = 0;
 };
 
 // Puts a result field back unless the read that may change it completes.
@@ -151,16 +225,21 @@
         }
         const LONG candidate = m_position;
         LONG letters = 0;
+        FeatureCodeFilter text(!nucleic);
         while (!ended && !voided) {
             c = GetChar();
-            if (m_atEnd || c == (nucleic ? '/' : '"'))
-                ended = true;
-            else if (IsSpace(c) || (nucleic && IsDigit(c)))
-                continue;
-            else if (filter.Filter(Upper(c)))
-                ++letters;
-            else
-                voided = true;
+            for (const char letter : m_atEnd ? text.Rest() : text.Feed(c)) {
+                if (letter == (nucleic ? '/' : '"'))
+                    ended = true;
+                else if (IsSpace(letter) || (nucleic && IsDigit(letter)))
+                    continue;
+                else if (filter.Filter(Upper(letter)))
+                    ++letters;
+                else
+                    voided = true;
+                if (ended || voided) break;
+            }
+            if (m_atEnd && !voided) ended = true;
         }
         if (ended) {
             start = candidate;
@@ -176,7 +255,23 @@
     start = -1;
     count = 0;
     const char* const unit = type == kNucleic ? "NT" : "AA";
-    KeywordMatcher keyword("SEQUENCE", true);
+    // Whether the keyword that ends at keywordEnd is the first word of an EMBL SQ line.
+    // Leaves the position anywhere.
+    const auto opensSequenceLine = [this](LONG keywordEnd) {
+        const LONG lineStart = keywordEnd - static_cast<LONG>(kSequenceLine.size() + kCountKeyword.size());
+        if (lineStart < 0) return false;
+        if (lineStart > 0) {
+            Seek(lineStart - 1);
+            if (!IsLineBreak(GetChar())) return false;
+        } else {
+            Seek(0);
+        }
+        for (const char expected : kSequenceLine) {
+            if (GetChar() != expected) return false;
+        }
+        return true;
+    };
+    KeywordMatcher keyword(kCountKeyword, true);
     for (;;) {
         if (keyword.AtStart() && !SkipToEither('S', 's')) return;
         const char c = GetChar();
@@ -188,7 +283,15 @@
             SkipBlanks();
             const char first = Upper(GetChar());
             const char second = Upper(GetChar());
-            if (!m_atEnd && first == unit[0] && second == unit[1]) {
+            bool found = !m_atEnd && first == unit[0] && second == unit[1];
+            // EMBL counts in BP. Titles of plain files do so too, and their numbers are not
+            // to be relied on: only the SQ line is taken.
+            if (!found && !m_atEnd && type == kNucleic && n > 0 && first == 'B' && second == 'P') {
+                const LONG afterUnit = m_position;
+                found = opensSequenceLine(afterKeyword);
+                Seek(afterUnit);
+            }
+            if (found) {
                 SkipLine();
                 start = m_position;
                 count = n;
@@ -331,16 +434,23 @@
     LONG stored = 0;
     {
         const CAlphabetFilter filter(kProtein);
-        Seek(start);
+        // Only a translation starts right behind a quote. Reading the quote leads to start.
+        Seek(std::max<LONG>(0, start - 1));
+        const bool translation = start > 0 && GetChar() == '"';
+        FeatureCodeFilter text(translation);
         RecordEnd recordEnd;
-        while (stored < room) {
-            const char c = Upper(GetChar());
-            if (m_atEnd || (m_countFromHeader && recordEnd.Feed(c))) break;
-            if (!filter.Filter(c)) continue;
-            char codon[4];
-            ReverseTranslateWithDefaults(codon, c);
-            std::memcpy(letters.get() + stored, codon, 3);
-            stored += 3;
+        bool ended = false;
+        while (stored < room && !ended) {
+            const char c = GetChar();
+            ended = m_atEnd || (m_countFromHeader && recordEnd.Feed(c));
+            for (const char letter : ended ? text.Rest() : text.Feed(c)) {
+                const char residue = Upper(letter);
+                if (stored == room || !filter.Filter(residue)) continue;
+                char codon[4];
+                ReverseTranslateWithDefaults(codon, residue);
+                std::memcpy(letters.get() + stored, codon, 3);
+                stored += 3;
+            }
         }
     }
     letters[stored] = '\0';
@@ -355,6 +465,27 @@
 void CTextScanner::ReadAccession(LONG headerEnd) {
     m_name.Empty();
     Seek(0);
+    if (m_countFromHeader) {
+        // An EMBL entry has its accessions on AC lines, the primary one first. An ID line
+        // begins the next entry, which must not get the name of the one before.
+        LineCode line;
+        bool taking = false;
+        while (m_position < headerEnd) {
+            const char c = GetChar();
+            if (m_atEnd) break;
+            if (taking) {
+                taking = c != ';' && !IsSpace(c);
+                if (taking) m_name += c;
+            }
+            if (!line.Feed(c)) continue;
+            if (line.Is(kEntryLine)) m_name.Empty();
+            taking = line.Is(kAccessionLine) && m_name.IsEmpty();
+        }
+        // The last line before the letters tells whether this is such an entry at all.
+        if (line.Is(kSequenceLine) && !m_name.IsEmpty()) return;
+        m_name.Empty();
+        Seek(0);
+    }
     // Only these letters take part in the match; every other character leaves it as
     // it is. An A always begins a new match (the A ending "mRNA." on the line before
     // must not hide the keyword).
@@ -385,19 +516,34 @@
     // The last byte is kept for the terminator.
     const LONG last = size - 1;
     LONG at = startIndex;
-    while (at < last) {
-        const char c = Upper(GetChar());
-        if (m_atEnd) break;
-        if (!filter.Filter(c)) continue;
-        if (type == kNucleic) {
-            buffer[at++] = c;
-            continue;
-        }
-        if (last - at < 3) break;
-        char codon[4];
-        ReverseTranslateWithDefaults(codon, c);
-        std::memcpy(buffer + at, codon, 3);
-        at += 3;
+    // Right behind a quote the letters are those of a translation, which FindGenBankSequence
+    // counts without the line codes. Reading the quote leads back to the position.
+    bool translation = false;
+    if (type != kNucleic && m_position > 0) {
+        Seek(m_position - 1);
+        translation = GetChar() == '"';
+    }
+    FeatureCodeFilter text(translation);
+    bool ended = false;
+    while (at < last && !ended) {
+        const char c = GetChar();
+        ended = m_atEnd;
+        for (const char letter : ended ? text.Rest() : text.Feed(c)) {
+            const char upper = Upper(letter);
+            if (!filter.Filter(upper)) continue;
+            if (type == kNucleic) {
+                buffer[at++] = upper;
+                continue;
+            }
+            if (last - at < 3) {
+                ended = true;
+                break;
+            }
+            char codon[4];
+            ReverseTranslateWithDefaults(codon, upper);
+            std::memcpy(buffer + at, codon, 3);
+            at += 3;
+        }
     }
     buffer[at] = '\0';
     count = at - startIndex;
